When a name or password is refused because Windows-1251 cannot hold one of its characters, the message quotes that character. If it is a combining mark, a Unicode space or an invisible formatting character, the student sees empty-looking quotes and cannot tell what is wrong with text that looks correct.

The message should identify such a character by its numeric code, as it already does for control characters, and advise clearing the input and typing it again. Messages that quote a visible character, and those about control characters, should keep their present wording. What is accepted or refused must not change.

The fault is in how `refusalText` builds `shown`. It uses the wording "с кодом %1" when the refusal is `ControlCharacter`, and in every other case it puts the character between « and ». The comment there gives the reason, which is that a control character shows as nothing. That reason applies equally to many characters that arrive as `UnencodableCharacter`, but the test looks at the kind of refusal and not at the character.

Take the name "Андрей" whose last letter is stored as "и" followed by U+0306, the combining breve, as happens with text copied from some systems. On screen it looks like an ordinary name. Windows-1251 has no byte for U+0306, so `checkCharacters` returns `UnencodableCharacter` with that mark alone. The present text puts the mark between the quotes, where it attaches to the opening one or seems to be missing. With the new lines the message says "символ с кодом 774" and then advises retyping. A password with U+2009, the thin space, now gives quotes around a blank, and will give code 8201 with the same advice.

I want the decision to follow the character's Unicode category. The ones that do not show by themselves are control and format characters, the separators and the three mark categories. I add lone surrogates, because half of a pair is not a character that can be drawn. I leave private use and unassigned code points quoted: a font may well have a glyph for them, and Qt's tables can be older than the fonts on the computer.

The code itself needs care. The present expression takes `check.character[0].unicode()`, which is enough for control characters because they are single UTF-16 units. `characterAt`, however, keeps a surrogate pair whole, so an unencodable character can be two units long. For U+E0100, a variation selector, the first unit alone would give 56128, which identifies nothing, while the real code is 917760. A small helper therefore joins the pair before both the category lookup and the number. I keep the number decimal, so that control characters read exactly as they do now and there is one notation for codes.

A code alone does not help a student much, since the character cannot be found on the screen and deleted. That is why the unencodable message gets one more sentence in this case, saying that the character is not visible by itself and that the input should be cleared and typed again. I do not add it to the control character message, whose wording is settled. Composing the text before checking it would rescue the "й" example, but it would change which names and passwords are accepted and would do nothing for thin spaces, so I leave the checks alone and correct only the explanation.

An empty `character` needs separate treatment. `NewUserCheck` can be built with a refusal alone, and the class server raises `refusalText` for a check of its own, so I should not assume the field is filled. Today an empty character gives code 0 for `ControlCharacter` and empty quotes otherwise. Code point 0 is itself in the control category, so relying on the category alone would turn those empty quotes into "с кодом 0". The emptiness test in the condition prevents that, and keeping the explicit `ControlCharacter` comparison preserves the first result.

Callers need no change: `checkNewUser` returns the same refusal and the same character as before, and only the text differs. The message does become longer in the new case, so it is still worth checking that the sign-in form wraps it properly.

Tests should pin the text for U+0306 in a name and U+2009 in a password, checking the code, the advice and the word "Имя пользователя" or "Пароль" at the start. A supplementary variation selector should give 917760, which guards the joining of the pair. On the other side, an emoji such as U+1F600 should still appear whole between the quotes without the advice, and U+0007 should still give "с кодом 7" with nothing after the existing sentence.

@@ -79,6 +79,16 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return text.mid(i, 2);
     return text.mid(i, 1);
+}
+
+// The code point of a character as characterAt gives it; 0 for none.
+char32_t codePointOf(const QString &character)
+{
+    if (character.isEmpty())
+        return 0;
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
 }
 
 // The first character of text that cannot be stored, or none.
@@ -97,6 +107,26 @@
             return {refusal, characterAt(text, i), inPassword};
     }
     return {};
+}
+
+// False for a character that quotes would seem to hold nothing of: one that
+// shows as nothing or as a blank, or only as a mark on its neighbour.
+bool showsByItself(const QString &character)
+{
+    switch (QChar::category(codePointOf(character))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -120,11 +150,12 @@
 
 QString refusalText(const NewUserCheck &check)
 {
-    // A control character shows as nothing: its code names it.
-    const QString shown =
-        check.refusal == Refusal::ControlCharacter
-            ? QStringLiteral("с кодом %1").arg(check.character.isEmpty() ? 0 : check.character[0].unicode())
-            : QStringLiteral("«%1»").arg(check.character);
+    // A character that does not show by itself is named by its code.
+    const bool hidden = check.refusal == Refusal::ControlCharacter ||
+                        (!check.character.isEmpty() && !showsByItself(check.character));
+    const QString shown = hidden
+                              ? QStringLiteral("с кодом %1").arg(static_cast<uint>(codePointOf(check.character)))
+                              : QStringLiteral("«%1»").arg(check.character);
     const QString where = check.inPassword ? QStringLiteral("Пароль") : QStringLiteral("Имя пользователя");
     switch (check.refusal) {
     case Refusal::None:
@@ -136,10 +167,15 @@
     case Refusal::ForbiddenCharacter:
     case Refusal::ControlCharacter:
         return QStringLiteral("%1 не может содержать символ %2.").arg(where, shown);
-    case Refusal::UnencodableCharacter:
+    case Refusal::UnencodableCharacter: {
+        // What cannot be seen cannot be found and deleted either.
+        const QString advice = hidden ? QStringLiteral(" Сам по себе этот символ не виден: сотрите введённое и "
+                                                       "наберите заново с клавиатуры.")
+                                      : QString();
         return QStringLiteral(
-                   "%1 не может содержать символ %2: его нельзя сохранить в файлах курса (кодировка Windows-1251).")
-            .arg(where, shown);
+                   "%1 не может содержать символ %2: его нельзя сохранить в файлах курса (кодировка Windows-1251).%3")
+            .arg(where, shown, advice);
+    }
     case Refusal::TooLong:
         return QStringLiteral("Имя пользователя слишком длинное: допускается не более %1 символов.")
             .arg(kMaxUserNameLength);
